The Kerberos tests tell the user to run kinit when there is no valid ticket, but they do not check that following this advice works. No test gets a ticket after a refusal and tries again, either with an empty ticket cache or after a ticket has expired. The expired case also looks at kddir-check alone, so the control could report an expired ticket differently unnoticed. Please cover the control with an expired ticket, and cover recovery by kinit after both kinds of refusal, including a control created in the process that was just refused.

The tests for a missing and an expired ticket both stop at the refusal. In the missing-ticket test, creating the control has to throw with code 600 and a text containing "No Kerberos ticket for the directory server: run kinit". In the expired-ticket test, kddir-check has to exit with status 1 and print the same sentence. Neither goes on to do what the sentence tells the user to do, so a regression that breaks recovery would leave both of them passing.

The control is the more interesting half of that gap. kddir-check is a new process on each run, so it cannot remember an earlier failure. The control lives in a server library that `loadServer` loads once per process and never unloads. Any credential or error state that the library kept after a refusal would still be there after the user runs kinit, and a long-running host would have to be restarted. I have no sign that this happens today; I only want a test that would notice it.

The second gap is that `AnExpiredTicketIsNoTicket` runs only `check()`. An expired ticket differs from an absent one: the cache file exists and holds an entry, so Kerberos may well give another reason for the failure. Something has to turn that reason into the kinit advice. The control and kddir-check probably share that code, but the expired test pins it for kddir-check alone.

Two expectations now occur in several tests, so I put them into the fixture beside `check()`. `expectControlRefused()` takes over the three statements from the missing-ticket test, with the same ProgID, the same "600 " prefix and the same sentence, so that test loses nothing. `expectBound()` is the opposite: it creates the control, checks `BoundAs`, then runs kddir-check and checks its exit status and its "Bound:" line. Repeating these statements in each test would also work, but the copies could drift apart, and the point is that both kinds of refusal meet the same expectations.

In `expectBound()` I create the control through `messageOf`, which gives an empty string when nothing is thrown. If the control is still refused after kinit, the failure then shows the code and the description instead of an uncaught exception. That check is an `ASSERT_EQ`, because the reference stays null after a refusal and the next line calls through it. It returns from the helper only, which is harmless because both tests call the helper last.

The recovery after a missing ticket becomes its own test. It starts with the fresh cache from the fixture, expects the refusal, runs kinit as the domain's administrator and expects the bind. I leave kddir-check out of the refusal step, since the missing-ticket test already covers it. The order matters: the control has to be refused in this process first, otherwise the later success says nothing about state left behind in the loaded library.

For the expired ticket I extend the existing test instead of adding another one, because each such test has to sleep for 3 s to outlive a 2 s ticket. After the kddir-check assertions it expects the control to be refused too, then runs kinit with its default lifetime and expects the bind. The second kinit writes over a cache that still holds the expired ticket, which is the situation a user meets the next morning.

The timeout needs some care. The expired test sets `TimeoutSeconds` to "5" so that the refusal comes soon. That limit has no purpose for the successful bind, and on a loaded machine it could make the test fail for a reason unrelated to Kerberos. I therefore delete the value before the renewed bind, so the bind runs under the default timeout. `deleteValue` reports whether it removed something and does not mind a missing value, so a later cleanup that deletes it again does no harm.

Take the expired ticket as an example. Under the present lines, kddir-check gives status 1 and the kinit sentence, and the test ends; a control that failed with some other code and text would go unnoticed. Under the new lines `messageOf` has to return text that starts with "600 " and contains the sentence. For a fresh ticket after a refusal, the present tests give no answer. The new lines want an empty string from `messageOf`, a `BoundAs` that starts with "Administrator@CORPTREE.TEST", status 0 from kddir-check and "Bound: gssapi, as Administrator@CORPTREE.TEST" in its output.

I compare `BoundAs` by its beginning and search for the "Bound:" line, because either may carry more text after the principal and that is not the subject here. The opening comment of the tests describes only how a ticket binds, so I add a sentence on refusal and recovery. What still has to be checked is a run against the domain controller, mainly that the control binds in the process where it was refused a moment earlier; I expect it to, since Kerberos normally looks at the cache anew for each bind.

@@ -4,6 +4,9 @@
 // and no password in any store. The server is reached as ldap://127.0.0.1,
 // so libldap is told to take that name as written (SASL_NOCANON): the
 // domain knows the service as ldap/127.0.0.1, not as this machine's name.
+// Without a valid ticket both are refused with the advice to run kinit, and
+// following that advice binds them, the control even in the process that was
+// refused before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +87,31 @@
         // stalling it.
         return runProgram("/usr/bin/timeout",
                           {"60", (testsupport::binDir() / "kddir-check").string()});
+    }
+
+    // Creating the control without a valid ticket throws; its message starts with code 600 and
+    // gives the same kinit advice as kddir-check.
+    static void expectControlRefused() {
+        const std::string text = messageOf([] { createObject("KDDirLib.KDDirCtrl.1"); });
+        EXPECT_TRUE(text.starts_with("600 ")) << text;
+        EXPECT_NE(text.find("No Kerberos ticket for the directory server: run kinit"),
+                  std::string::npos)
+            << text;
+    }
+    // The ticket in the cache binds a new control and kddir-check as the domain's administrator.
+    static void expectBound() {
+        Ref<Object> ctrl;
+        // Through messageOf, so that a refusal shows its code and reason.
+        const std::string text =
+            messageOf([&ctrl] { ctrl = createObject("KDDirLib.KDDirCtrl.1"); });
+        ASSERT_EQ(text, "");
+        const std::string boundAs = ctrl->get("BoundAs").toString();
+        EXPECT_TRUE(boundAs.starts_with("Administrator@CORPTREE.TEST")) << boundAs;
+        const ProgramRun run = check();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Bound: gssapi, as Administrator@CORPTREE.TEST"),
+                  std::string::npos)
+            << run.out;
     }
 
     testsupport::SambaAd& ad = testsupport::SambaAd::shared();
@@ -142,13 +170,17 @@
     EXPECT_NE(run.err.find("No Kerberos credentials available"), std::string::npos) << run.err;
     EXPECT_LT(took, std::chrono::seconds(4) + std::chrono::milliseconds(500));
 
-    // Creating the control without a ticket throws; its message starts with code 600 and gives the
-    // same kinit advice.
-    const std::string text = messageOf([] { createObject("KDDirLib.KDDirCtrl.1"); });
-    EXPECT_TRUE(text.starts_with("600 ")) << text;
-    EXPECT_NE(text.find("No Kerberos ticket for the directory server: run kinit"),
-              std::string::npos)
-        << text;
+    expectControlRefused();
+}
+
+TEST_F(Kerberos, KinitAfterARefusalBindsInTheSameProcess) {
+    // The fresh cache holds no ticket yet.
+    expectControlRefused();
+    const ProgramRun got = kinit();
+    ASSERT_EQ(got.status, 0) << got.err;
+    // The control's library stays loaded after the refusal; it must take up the new ticket
+    // without a restart of its host.
+    expectBound();
 }
 
 TEST_F(Kerberos, AnExpiredTicketIsNoTicket) {
@@ -163,4 +195,12 @@
     EXPECT_NE(run.err.find("No Kerberos ticket for the directory server: run kinit"),
               std::string::npos)
         << run.err;
-}
+    expectControlRefused();
+
+    // A new ticket written over the expired one binds again; the short timeout was only for the
+    // refusals.
+    Store().deleteValue(kKey, "TimeoutSeconds");
+    const ProgramRun renewed = kinit();
+    ASSERT_EQ(renewed.status, 0) << renewed.err;
+    expectBound();
+}
